The pointer confinement test passes in cases where the confinement is broken. It never looks at where a pointer that sits on the TV ends up once confinement starts, a pointer frozen in place counts as stopped at the edge, and the straight pushes at the edge use a single height. Make the test prove that the pointer is brought back, still moves, and is held near both ends of the edge as well as mid-way. Also cover naming the other monitor as TV while a confinement is in place.

The check that follows the warp to x 2500 does not test what it is there for. The test puts the pointer on the TV, calls `MouseLimitEnable`, and then judges the outcome through `pushPointer(dpy, { 1000, 500 }, 0, 0)`. That helper moves the pointer to its start point before it pushes, so the result is about 1000 whether or not the confinement moved the pointer off the TV. If the pointer stayed at 2500, the present line would still compare 1000 with 1920 and pass.

The pushes at the edge have a similar hole. A push of 100 from x 1900 is only required to end below 1920. A pointer that cannot move at all ends at 1900 and satisfies that. The mirrored push from 1930 by -100 only has to end at 1920 or more, so a frozen pointer at 1930 satisfies that too. Confinement is supposed to stop the pointer at the edge, not to pin it, so the check has to require movement as well as the right side.

The third gap is the height. The straight pushes all run at y 500, and the diagonal one starts at y 100 and moves 300 down. A barrier covering only the upper 540 rows would hold every one of them, yet the pointer could slip onto the TV lower down. The test X server is 1080 pixels high, so I push at y 10, 500 and 1070. I stay slightly inside the corners because the aim is to cover the length of the edge, not to pin down how the outermost pixel row behaves.

These push checks are the same for each confined case, so I put them into one local function, `expectConfined`, which takes the start x and the horizontal push. The product of the travelled distance and the push must be positive, which means that the pointer moved in the pushed direction. Then the end point must lie on the same side of 1920 as the start. For a start at 1900 and a push of 100, an end at 1919 gives 19 times 100 and passes, an end at 1900 gives 0 and fails, and an end at 2000 fails the side check. For a start at 1930 and a push of -100, an end at 1920 gives -10 times -100 and passes. Because a failure inside a shared function reports the line of that function, each round carries a trace with the case and the height.

For the brought-back check I need a position read that does not disturb the pointer, and `pushPointer` cannot give one. `XQueryPointer` from Xlib, which the test already uses, does exactly that, so a small `pointerX` wraps it. I read it directly after `MouseLimitEnable` returns, before any push. I do not wait or poll, because the existing pushes already rely on the confinement being in effect when the call returns. The zero push from x 1000 stays as it is, since it costs nothing and still shows that a pointer on the PC monitor is left alone.

`MouseLimitEnableTv` is documented to replace any confinement in place, but the calls by name and by rectangle here go from one confinement of the TV to another on the same side, so a switch of sides goes unchecked. I add a call naming `PC` while the `TV` confinement is still active. The last push has left the pointer on the PC monitor, so it must now be found at 1920 or beyond, and pushes to the left must be held. The rectangle passed along is half scale, as in the `TV` call, so the name has to decide. The `HDMI-9` call after it then switches back by rectangle, which exercises replacement in the other direction.

The diagonal push, the return values and the final crossing after the unmatched rectangle keep their present expectations. What I rely on beyond the header is the test's own comment that a pointer on the TV is brought back. If that turns out to be false for some case, the new position checks are the right place to learn it.

@@ -6,6 +6,31 @@
 #include "support/TestEnv.h"
 
 #include <X11/Xlib.h>
+
+namespace
+{
+// Where the pointer is now, left untouched (pushPointer puts it at a start point first).
+int pointerX(Display* dpy)
+{
+    Window root, child;
+    int x = -1, y = -1, winX, winY;
+    unsigned int mask;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &winX, &winY, &mask);
+    return x;
+}
+
+// Pushes the pointer at the edge between the monitors (x = 1920), near its ends and in its middle: it has to move,
+// and to stay on the monitor it started on.
+void expectConfined(Display* dpy, int fromX, int dx, const char* when)
+{
+    for (const int y : { 10, 500, 1070 }) {
+        SCOPED_TRACE(testing::Message() << when << ", y = " << y);
+        const int x = pushPointer(dpy, { fromX, y }, dx, 0).x();
+        EXPECT_GT((x - fromX) * dx, 0) << "ended at x = " << x;
+        EXPECT_EQ(x >= 1920, fromX >= 1920) << "ended at x = " << x;
+    }
+}
+} // namespace
 
 TEST(MouseCtl, KeepsPointerOffTheTelevision)
 {
@@ -25,8 +50,9 @@
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 2500, 500);
     XSync(dpy, False);
     EXPECT_EQ(MouseLimitEnable(), 1);
+    EXPECT_LT(pointerX(dpy), 1920);
     EXPECT_LT(pushPointer(dpy, { 1000, 500 }, 0, 0).x(), 1920);
-    EXPECT_LT(pushPointer(dpy, { 1900, 500 }, 100, 0).x(), 1920);
+    expectConfined(dpy, 1900, 100, "TV stored");
     EXPECT_LT(pushPointer(dpy, { 1910, 100 }, 200, 300).x(), 1920);
 
     // Lifted again: crossing works.
@@ -38,15 +64,19 @@
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 2500, 500);
     XSync(dpy, False);
     EXPECT_EQ(MouseLimitEnable(), 1);
-    EXPECT_GE(pushPointer(dpy, { 1930, 500 }, -100, 0).x(), 1920);
+    expectConfined(dpy, 1930, -100, "PC stored");
     MouseLimitDisable();
 
     // The TV given by its monitor's name: its rectangle may be in another scale (a scaled desktop); the name wins.
     // A name no monitor has falls back to the rectangle.
     EXPECT_EQ(MouseLimitEnableTv("TV", 960, 0, 1920, 540), 1);
-    EXPECT_LT(pushPointer(dpy, { 1900, 500 }, 100, 0).x(), 1920);
+    expectConfined(dpy, 1900, 100, "TV by name");
+    // The other monitor named meanwhile: its confinement replaces the one in place.
+    EXPECT_EQ(MouseLimitEnableTv("PC", 0, 0, 960, 540), 1);
+    EXPECT_GE(pointerX(dpy), 1920);
+    expectConfined(dpy, 1930, -100, "PC by name");
     EXPECT_EQ(MouseLimitEnableTv("HDMI-9", 1920, 0, 3840, 1080), 1);
-    EXPECT_LT(pushPointer(dpy, { 1900, 500 }, 100, 0).x(), 1920);
+    expectConfined(dpy, 1900, 100, "TV by rectangle");
     EXPECT_EQ(MouseLimitEnableTv("HDMI-9", 960, 0, 1920, 540), 0);
     EXPECT_GE(pushPointer(dpy, { 1900, 500 }, 100, 0).x(), 1920);
     MouseLimitDisable();
